After a resume, the CD player can lose track of the disc. It assumes the drive is still on the recorded track, so if the drive has moved on, or was stopped and then resumed part-way through the disc, the end-of-track timer is set for the wrong track. The following step then waits for a track that has already gone by. Resuming should pick up the track the drive is really playing, and a late end-of-track step should accept a later track. A refused pause or resume should leave the paused state, track and timer as they were.

The drive plays through the disc by itself, and the player only keeps a record of where it thinks the drive is. StartTimer reads MCI_STATUS_POSITION, takes minutes and seconds from it, and subtracts them from the length of d.currentTrack. The same answer also holds the track number in byte 0, but that byte is ignored. If the recorded track and the real one differ, the seconds belong to one track and the length to another.

They can differ in ordinary use. The timer only posts a message, so a pause can come after the drive has crossed into the next track but before the record has moved on. A stopped drive has currentTrack 0 by the record's own definition, and a resume sends MCI_PLAY without a start point, so play continues wherever the drive stands. In both cases Pause calls StartTimer with a track number that nobody has compared with the drive.

Take a drive that was stopped and then resumes in track 3, at 1 min 20 s of a 200 s track. Today currentTrack is 0, so lengthSeconds is 0 and the timer gets the 100 ms floor. TrackEnded then computes next as 1 and compares it for equality with the drive's answer, 3. That never matches while the drive stays on track 3, so the loop runs through its kNextTrackTries attempts, and afterwards the player probably stops a disc that was playing normally. If StartTimer reads the track from the position, currentTrack becomes 3 and the timer is set for (200 - 80) * 1000 - 500, which is 119500 ms.

I take the track from the position rather than sending a separate MCI_STATUS_CURRENT_TRACK query on resume. One answer then supplies both the track and the seconds within it, so they cannot come from either side of a track boundary. A failed status answers 0, and the lead-out is normally reported as 170. Neither is a track from 1 to 99, so in those cases the recorded track stays.

The equality test in TrackEnded needs the same correction, because a resume is not the only way to fall behind. If the window's thread is busy across a short track, the message is answered when the drive is already two tracks further on. With currentTrack 4, a drive on track 6 and ten tracks on the disc, next is 5 and 6 == 5 fails on every attempt. Accepting any track from next up to d.trackCount moves the record to 6 and arms the timer for that track. The upper bound matters, since without it a lead-out number would count as a later track.

OsndCd_PlayFrom must not adopt the reported track. It has just asked for a seek, and a drive may still report its old position for a moment, which would replace the requested track with the previous one. StartTimer therefore takes a flag that says whether to follow the drive. A resume and TrackEnded pass true, while a play from a given position passes false and keeps the track that the caller named.

Following the drive also makes the handling of a refused resume matter more. Today Pause arms the timer and clears paused even when MCI returns an error. With the wider check in TrackEnded, a timer armed for a drive that never started could adopt the track under the head and present a stopped drive as playing. So a refused resume has to leave the timer, the track and the paused flag alone. A refused pause has the mirror problem: it kills the timer and sets paused although the drive may well still be playing, after which nobody follows the end of the track. Returning false before touching any of these covers both. The track count is still refreshed on either outcome, as it is now.

That early return does not suit OsndCd_PlayFrom, which calls Pause only for its second play command and ignores the result. By then the first MCI_PLAY has been accepted, so the drive is running and needs its timer whatever the second one answers. I prefer to send that second command directly there, then arm the timer and clear paused unconditionally. The function still returns true in that case, and the commands sent to the drive keep their order.

Successful pauses should look the same to callers: the timer ends, paused becomes true and the call returns true. A successful resume differs only when the drive names another track than the record does. The existing tests pause and resume drive D and play track 2 from 500 ms, and those paths keep their results as long as the drive reports the track it is playing.

A test should stop the drive inside a later track, resume it, and check that currentTrack and targetMs match the drive's position. Another should deliver the end-of-track message once the drive is two tracks ahead and expect the later track. A third should refuse a pause and then a resume, checking that paused, currentTrack and timer keep their values and that the call returns false.

@@ -95,13 +95,19 @@
   d.timer = timeSetEvent(UINT(d.intervalMs), 0, TimerFired, reinterpret_cast<DWORD_PTR>(&d), TIME_ONESHOT);
 }
 
-// Until the end of the current track, less half a second.
-void StartTimer(McdDrive &d) {
+// Until the end of the current track, less half a second. With follow set, the current track is
+// first taken from the drive's position, since the drive may have left the recorded one by itself;
+// otherwise the recorded track stands.
+void StartTimer(McdDrive &d, bool follow) {
   KillTimer(d);
   const DWORD position = Status(d, MCI_STATUS_POSITION);
   // In TMSF the position holds the track in byte 0, minutes in byte 1 and seconds in byte 2. For
   // example, 2 min 10 s gives 130 s.
   const int positionSeconds = int((position >> 8) & 0xFF) * 60 + int((position >> 16) & 0xFF);
+  // A failed status gives 0 and the lead-out lies above 99: neither names a track, so the recorded
+  // one is kept.
+  const int reported = int(position & 0xFF);
+  if (follow && reported >= 1 && reported <= 99) d.currentTrack = reported;
   const int track = d.currentTrack;
   const int lengthSeconds = track >= 1 && track <= 99 ? d.trackMs[track - 1] / 1000 : 0;
   // For a 200 s track at 130 s, the timer is set for 69500 ms. A track number outside 1–99 has
@@ -130,22 +136,23 @@
 }
 
 // Resuming sends MCI_PLAY without a start point, so play continues from the current position, and
-// the timer is measured from there. The paused flag and timer change even when MCI fails; only the
-// return value reports the failure.
+// both the track and the timer are taken from there. When MCI fails, false is returned and the
+// paused flag, track and timer are kept: after a refused pause the drive may still be playing and
+// must be followed, and after a refused resume there is nothing new to follow. The track count is
+// refreshed either way.
 bool Pause(McdDrive &d, bool pause) {
   MCI_GENERIC_PARMS generic{};
   MCI_PLAY_PARMS play{};
   const MCIERROR error = pause ? mciSendCommandA(MCIDEVICEID(d.id), MCI_PAUSE, 0, reinterpret_cast<DWORD_PTR>(&generic))
                                : mciSendCommandA(MCIDEVICEID(d.id), MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
-  if (pause) {
+  RefreshTrackCount(d);
+  if (error != 0) return false;
+  if (pause)
     KillTimer(d);
-    d.paused = true;
-  } else {
-    StartTimer(d);
-    d.paused = false;
-  }
-  RefreshTrackCount(d);
-  return error == 0;
+  else
+    StartTimer(d, true);
+  d.paused = pause;
+  return true;
 }
 
 void CloseDrive(McdDrive &d) {
@@ -179,12 +186,15 @@
     return;
   }
   // The drive goes on by itself; the player waits until it has reached the
-  // next track, but not for ever.
+  // next track, but not for ever. A message answered late can find the drive
+  // further on still, and then that later track is followed. A number above
+  // the track count, such as the lead-out's, is no track.
   for (int tries = 0; tries < kNextTrackTries; ++tries) {
     bool ok = false;
-    if (int(Status(d, MCI_STATUS_CURRENT_TRACK, 0, &ok)) == next) {
-      d.currentTrack = next;
-      StartTimer(d);
+    const int track = int(Status(d, MCI_STATUS_CURRENT_TRACK, 0, &ok));
+    if (track >= next && track <= d.trackCount) {
+      d.currentTrack = track;
+      StartTimer(d, true);
       return;
     }
     if (!ok) break;
@@ -303,9 +313,13 @@
   if (mciSendCommandA(MCIDEVICEID(d->id), MCI_PLAY, MCI_FROM | MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)) != 0)
     return false;
   d->currentTrack = track;
-  // The resume sends play again from the new position, clears paused and arms the end-of-track
-  // timer.
-  Pause(*d, false);
+  // Play is sent again from the new position. The first play was accepted, so the timer is armed
+  // and paused cleared whatever this one answers. The drive may still report where it was before
+  // the seek, so the timer keeps the track asked for.
+  play = MCI_PLAY_PARMS{};
+  mciSendCommandA(MCIDEVICEID(d->id), MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+  StartTimer(*d, false);
+  d->paused = false;
   RefreshTrackCount(*d);
   return true;
 }
